The "Hist. Ocor." tab offers only the grid of remarks and the "Aferido" check box. A long remark has nowhere to be read in full, and nothing shows how many remarks are already checked. The clerk must hunt by hand for the next unchecked one or for a remark that mentions something.

Show the current remark in full with its number, author and time, and a tally of checked remarks. Let the clerk go to the next unchecked remark and search by text or author, also when the record is only being viewed. Ticking the box should leave the same remark current.

The tab titled "Hist. Ocor." is built from two widgets, `GridObs` and `ckAferida`, stacked in one vertical layout. The only thing that follows the current remark is `mostraAferida`, which sets the check box from `TP_VALIDADA` and enables it for a record being altered. That is enough to mark one remark, but it does not help anybody read or work through a list of them.

A remark is free text, and a grid cell probably shows a single line of it. To check a remark responsibly, the clerk has to read it whole, so the tab needs a read-only text area for the current row. I put a caption above it with the sequence number, the user and the time, because the text alone does not say which remark it belongs to once the grid is scrolled.

The second need is orientation. With the present lines, the clerk learns whether a remark is checked by looking at each row. A tally answers how many are done, and a button that goes to the next unchecked remark answers where to continue. A text search belongs to the same work, since the usual question on a long record is who wrote about a given subject.

I considered filtering the dataset so that it holds just the unchecked remarks. The dataset belongs to the record object, which probably reads it for its own purposes, and a filter would hide rows from that code too. It would also make a remark vanish at the moment it is ticked. Moving the current row is something the clerk can already do by clicking the grid, so navigation introduces no new kind of state.

Both searches share one walk over the rows, `proximaObservacao`. It starts one row below the current one, continues from the top after the last row and tries the current row last. Reading goes through `valueAt` and `displayTextAt`, which take a row number and do not scroll. This matters because `mostraAferida` runs on the dataset's `scrolled` signal, so counting by moving through the records would call it again from inside itself.

Take five remarks where rows 1, 2 and 4 are checked and row 2 is current. Today the tab shows a ticked box and nothing more. With the new code the tally reads "Aferidas: 3 de 5". The current row is 1 counted from zero, so the first step tests row 2 counted from zero, which is the third remark and is unchecked. `setRecNo` counts from one, hence the `linha + 1`, and the third remark becomes current.

From the fifth remark of the same list the walk wraps. It tests the first and second remarks, finds both checked, and stops again at the third. If the third is then ticked, the fifth is the only one left. Once that one is current, `proximaNaoAferida` gives -1, because the only match is the row already shown, and the button is disabled. A button that stays enabled and goes nowhere would look broken.

The text search treats the current row differently on purpose. If the only remark containing "avaria" is the current one, the walk reaches it last and returns it, so the clerk stays there and gets no message. Only when no row matches does the notice "Nenhuma observação contém o texto informado." appear. The comparison ignores letter case but not accents, and a blank search does nothing.

The new widgets have to be refreshed whenever the check box is, so `mostraAferida` is the right place to call `mostraLeituraObs`. The class declaration stays as it is, so the function reaches the widgets through their object names with `findChild`, which is what those names are for. The method keeps its job for the check box, and its test for an open, non-empty dataset moves to `temObservacao`, which the new handlers need as well.

With no remark, the labels and the text area are cleared and the search field and both buttons are disabled. Otherwise, closing one record would leave its last remark on the screen. The text area is rewritten only when its text differs, because `mostraAferida` also runs after a tick. Resetting the same text would scroll a long remark back to its beginning while the clerk is still looking at its end.

Ticking needs one more step. `ckAferidaClick` passes the remark's `SEQ` to `ValidaObservacao`, which probably reads the remarks again, and the present lines do nothing to return to the same one. If the first row became current after each tick, the next search would start from there and send the clerk back to remarks deliberately skipped. I therefore keep the `SEQ` value before the call and locate it afterwards. When the row has not moved, this finds the same row and changes nothing.

The next button also hands the focus to the check box, so the keyboard can do the whole round: Alt+X to advance, Space to mark. While a record is only being viewed the check box is disabled, Qt ignores the focus request, and the navigation still works. That is intended, since reading and searching need no permission to alter.

One assumption should be confirmed. The check box reads `TP_VALIDADA` with `asBoolean`, while the tally converts the value from `valueAt` with `toBool`. These agree if the column is a real boolean, which is probable because `ValidaObservacao` takes the state as a `bool`. If it were text such as "N", `toBool` would count it as checked, so a test should compare the tally with the check box for both states.

The tests I would want use a record with several remarks. They pin the full text and caption after a scroll, the tally before and after a tick, the wrap from the last remark to an earlier unchecked one, and the disabled button when no other is pending. They should also cover a search that matches just the current row and a tick on a remark that is not the first, after which that remark must still be current. Existing callers such as the e-mail tab use `AlterarClick`, `GravarClick` and `CancelarClick`, whose signatures do not change.

@@ -6,7 +6,8 @@
  * and then run habilita, which reads Acao to decide what can be used. When the record itself needs
  * a message or a choice, it calls back through the hooks set in instalaGanchos. Lookup dialogs
  * answer through the global RetornoPesquisa strings, which must be read before another lookup
- * replaces them.
+ * replaces them. The remarks tab looks through its rows with valueAt and displayTextAt, which take
+ * a row number and leave the current remark where it is.
  */
 #include "tracking/UCadRegistroOcorrencia.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -77,6 +81,87 @@
 
 // The Pareto letters of the type dialog's responsibilities, in the order of its items.
 const QString kLetrasPareto = QStringLiteral("RTDFCAS");
+
+// isActive is tested first, so isEmpty is not asked of a closed dataset. The functions below that
+// take a row or look for one expect this to hold.
+bool temObservacao(const korv::db::Dataset& obs)
+{
+    return obs.isActive() && !obs.isEmpty();
+}
+
+// Whether the remark of a row, counted from 0, is checked. A null mark counts as not checked.
+bool observacaoAferida(const korv::db::Dataset& obs, int linha)
+{
+    return obs.valueAt(linha, obs.fieldByName(QStringLiteral("TP_VALIDADA")).index()).toBool();
+}
+
+// The first row that passes the test, going down from the current remark and on from the top after
+// the last one. The current remark is tried last, so it is the answer only when no other row
+// passes. Gives -1 when none does.
+int proximaObservacao(const korv::db::Dataset& obs, const std::function<bool(int linha)>& serve)
+{
+    const int total = obs.recordCount();
+    const int atual = obs.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (serve(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// The next remark still to be checked, other than the current one; -1 when there is no other.
+int proximaNaoAferida(const korv::db::Dataset& obs)
+{
+    const int linha = proximaObservacao(obs, [&obs](int l) { return !observacaoAferida(obs, l); });
+    return linha == obs.currentRow() ? -1 : linha;
+}
+
+// The next remark whose text or author contains what is searched, in any letter case. It may be
+// the current one, when that is the only match.
+int proximaComTexto(const korv::db::Dataset& obs, const QString& procurado)
+{
+    const int texto = obs.fieldByName(QStringLiteral("TEXTO")).index();
+    const int usuario = obs.fieldByName(QStringLiteral("USUARIO")).index();
+    return proximaObservacao(obs, [&](int l) {
+        return obs.displayTextAt(l, texto).contains(procurado, Qt::CaseInsensitive)
+               || obs.displayTextAt(l, usuario).contains(procurado, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the current remark in full and the tally of the checked ones, and decides which of the
+// tab's searches can be used. The widgets are reached by the names montaTela gives them.
+void mostraLeituraObs(const QWidget& tela, const korv::db::Dataset& obs)
+{
+    auto* contagem = tela.findChild<QLabel*>(QStringLiteral("LblAferidas"));
+    auto* identificacao = tela.findChild<QLabel*>(QStringLiteral("LblObsAtual"));
+    auto* memo = tela.findChild<QPlainTextEdit*>(QStringLiteral("MemoTextoObs"));
+    const bool linha = temObservacao(obs);
+    tela.findChild<QLineEdit*>(QStringLiteral("EdtLocalizaObs"))->setEnabled(linha);
+    tela.findChild<QPushButton*>(QStringLiteral("BtnLocalizaObs"))->setEnabled(linha);
+    tela.findChild<QPushButton*>(QStringLiteral("BtnProximaObs"))->setEnabled(linha && proximaNaoAferida(obs) >= 0);
+    if (!linha) {
+        contagem->clear();
+        identificacao->clear();
+        memo->clear();
+        return;
+    }
+    int aferidas = 0;
+    for (int l = 0; l < obs.recordCount(); ++l) {
+        if (observacaoAferida(obs, l))
+            ++aferidas;
+    }
+    contagem->setText(QStringLiteral("Aferidas: %1 de %2").arg(aferidas).arg(obs.recordCount()));
+    identificacao->setText(QStringLiteral("Seq. %1 - %2 - %3")
+                               .arg(obs.fieldByName(QStringLiteral("SEQ")).displayText(),
+                                    obs.fieldByName(QStringLiteral("USUARIO")).displayText(),
+                                    obs.fieldByName(QStringLiteral("DT_HORA")).displayText()));
+    // Writing the same text again would scroll a long remark back to its beginning, for instance
+    // when the clerk ticks the box after reading it to the end.
+    const QString texto = obs.fieldByName(QStringLiteral("TEXTO")).asString();
+    if (memo->toPlainText() != texto)
+        memo->setPlainText(texto);
+}
 
 }  // namespace
 
@@ -226,8 +311,30 @@
     ckAferida = new QCheckBox(QStringLiteral("Aferido"), abaObs);
     ckAferida->setObjectName(QStringLiteral("ckAferida"));
     ckAferida->setToolTip(QStringLiteral("Registro de Ocorrência Aferido"));
-    obs->addWidget(GridObs);
-    obs->addWidget(ckAferida);
+    // These widgets are not members of the form. mostraLeituraObs finds them by their names.
+    auto* lblAferidas = new QLabel(abaObs);
+    lblAferidas->setObjectName(QStringLiteral("LblAferidas"));
+    auto* btnProximaObs = botaoRegistro(abaObs, QStringLiteral("BtnProximaObs"), QStringLiteral("Pró&xima não aferida"));
+    auto* edtLocalizaObs = editRegistro(abaObs, QStringLiteral("EdtLocalizaObs"));
+    edtLocalizaObs->setPlaceholderText(QStringLiteral("Texto ou usuário"));
+    auto* btnLocalizaObs = botaoRegistro(abaObs, QStringLiteral("BtnLocalizaObs"), QStringLiteral("&Localizar"));
+    auto* lblObsAtual = new QLabel(abaObs);
+    lblObsAtual->setObjectName(QStringLiteral("LblObsAtual"));
+    auto* memoTextoObs = new QPlainTextEdit(abaObs);
+    memoTextoObs->setObjectName(QStringLiteral("MemoTextoObs"));
+    memoTextoObs->setReadOnly(true);
+    auto* linhaObs = new QHBoxLayout;
+    linhaObs->addWidget(ckAferida);
+    linhaObs->addWidget(lblAferidas);
+    linhaObs->addWidget(btnProximaObs);
+    linhaObs->addStretch();
+    linhaObs->addWidget(edtLocalizaObs);
+    linhaObs->addWidget(btnLocalizaObs);
+    // The grid gets two thirds of the height left over and the full text one third.
+    obs->addWidget(GridObs, 2);
+    obs->addLayout(linhaObs);
+    obs->addWidget(lblObsAtual);
+    obs->addWidget(memoTextoObs, 1);
     PgInferior->addTab(abaObs, QStringLiteral("Hist. Ocor."));
     GridNF = CriaGradeLista(PgInferior, QStringLiteral("GridNF"), m_registro->QryNF,
                             {{.fieldName = QStringLiteral("NUMERO_NOTAFISCAL"), .title = QStringLiteral("Número")},
@@ -275,6 +382,16 @@
     AoClicar(Executar, this, [this] { ExecutarClick(); });
     AoClicar(SB_Grupo, this, [this] { SB_GrupoClick(); });
     AoClicar(BtnStatus, this, [this] { BtnStatusClick(); });
+    // The focus passes to the check box, so Space marks the remark just reached. Outside an
+    // alteration the box is disabled and Qt ignores the request.
+    AoClicar(btnProximaObs, this, [this] {
+        korv::db::Dataset* lista = m_registro->qry_Historico_Ocorrencia;
+        const int linha = temObservacao(*lista) ? proximaNaoAferida(*lista) : -1;
+        if (linha < 0)
+            return;
+        lista->setRecNo(linha + 1);  // recNo counts from 1
+        ckAferida->setFocus();
+    });
     // Enter loads at once. ExecutarClick sets m_documentoCarregado, so leaving the field
     // afterwards does not load the same document again; IncluirClick clears the flag for the next
     // entry.
@@ -291,8 +408,25 @@
     // The signal is clicked and not toggled because mostraAferida calls setChecked, which emits
     // toggled. With toggled, merely moving to another remark would run the validation.
     connect(ckAferida, &QCheckBox::clicked, this, [this] { ckAferidaClick(); });
-    // The check box is not bound to the dataset. It has to be refreshed both when the current
-    // remark changes and when the rows themselves are reloaded.
+    // Enter and the button run the same search. It starts below the current remark, so repeating
+    // it goes through all the matches in turn.
+    auto localizaObs = [this, edtLocalizaObs] {
+        korv::db::Dataset* lista = m_registro->qry_Historico_Ocorrencia;
+        const QString procurado = edtLocalizaObs->text().trimmed();
+        if (procurado.isEmpty() || !temObservacao(*lista))
+            return;
+        const int linha = proximaComTexto(*lista, procurado);
+        if (linha < 0) {
+            MensagemTitulo(this, QStringLiteral("Nenhuma observação contém o texto informado."), QStringLiteral("Aviso"),
+                           MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        lista->setRecNo(linha + 1);
+    };
+    connect(edtLocalizaObs, &QLineEdit::returnPressed, this, [this, localizaObs] { ExecutaAcao(this, localizaObs); });
+    AoClicar(btnLocalizaObs, this, localizaObs);
+    // Neither the check box nor the full text is bound to the dataset. They have to be refreshed
+    // both when the current remark changes and when the rows themselves are reloaded.
     connect(m_registro->qry_Historico_Ocorrencia, &korv::db::Dataset::scrolled, this, [this] { mostraAferida(); });
     connect(m_registro->qry_Historico_Ocorrencia, &korv::db::Dataset::dataSetChanged, this, [this] { mostraAferida(); });
     // lineEdit() exists only on an editable combo. Making either of these two combos non-editable
@@ -447,13 +581,14 @@
                           {.fieldName = QStringLiteral("CONTEUDO"), .title = QStringLiteral("Conteúdo")}});
 }
 
-// Shows the validation of the current remark. With no remark the box is unchecked and disabled.
+// Shows the current remark: its full text, the tally of the checked ones and its own validation.
+// With no remark the texts are blank and the box is unchecked and disabled.
 void TFCadRegistroOcorrencia::mostraAferida()
 {
     korv::db::Dataset* obs = m_registro->qry_Historico_Ocorrencia;
-    // isActive is tested first, so neither isEmpty nor the field below is asked of a closed
-    // dataset.
-    const bool linha = obs->isActive() && !obs->isEmpty();
+    mostraLeituraObs(*this, *obs);
+    // The field below is read only when there is a remark to read it from.
+    const bool linha = temObservacao(*obs);
     ckAferida->setChecked(linha && obs->fieldByName(QStringLiteral("TP_VALIDADA")).asBoolean());
     // Only a record being altered validates its remarks.
     ckAferida->setEnabled(linha && m_registro->Acao == QLatin1String("A"));
@@ -727,8 +862,14 @@
         korv::db::Dataset* obs = m_registro->qry_Historico_Ocorrencia;
         if (m_registro->Acao != QLatin1String("A") || !obs->isActive() || obs->isEmpty())
             return;
+        // Kept by value, because the validation may read the remarks again.
+        const korv::db::Variant seq = obs->fieldByName(QStringLiteral("SEQ")).value();
         const QString recusa =
             m_registro->ValidaObservacao(obs->fieldByName(QStringLiteral("SEQ")).asInteger(), ckAferida->isChecked());
+        // Goes back to the remark just judged, so that the search for the next unchecked one
+        // continues from it.
+        if (temObservacao(*obs))
+            obs->locate(QStringLiteral("SEQ"), seq);
         if (!recusa.trimmed().isEmpty())
             MensagemTitulo(this, recusa, QStringLiteral("Korvelta"), MB_OK | MB_ICONWARNING);
         // Sets the box from the remark again, so a refused click does not leave it showing a state
